Insert Selected Code Template should cope with a word that names no template it can insert. If the word is the alias of a group in the template tree, the command expands the group itself, although clicking such a node in the menu does nothing. A group should not count as a match, and a template with the same alias further on in the tree should be found instead. If nothing matches, the command gives no sign at all. It should beep as it does for an empty word, and it should not leave a word selected that the user had not selected, because the next key typed would overwrite it.

InsertCodeTemplate asks the page for the selection or the word at the caret, beeps when the trimmed text is empty, and otherwise expands whatever FindByAlias returns. Two cases are missing. The node returned can be a group, and the lookup can return nothing, in which case the function simply ends.

The group case comes from how the tree is searched. FindByAlias tests nodes in pre-order and compares only the alias, so an inner node with the alias "html" matches before any of its children. CodeTemplateMenuClick already returns early when node.FirstChild() is set, so the program has the rule that a node with children is not inserted, but the alias route does not apply it. Inner nodes are meant to group and leaves to carry text, so expanding a group most likely replaces the user's word with nothing.

Take a group "html" without text that has a child with the alias "table", and the word "html" at the caret. Today AliasAtCaret returns true, and InsertCodeTemplate passes the group to Expand. With the new lookup the group is skipped and the search goes on from it. If no leaf has the alias "html", AliasAtCaret returns false and the command beeps. If a leaf further on in pre-order also has that alias, even one inside the group, that leaf is expanded. Stopping at the first group and reporting failure would be simpler, but it would hide a usable template behind a heading of the same name.

The continued search needs no tree walk of its own. FindByAlias takes a start node and tests only the nodes after it, so passing the rejected group back as start always moves forward and the loop ends. An "alias:answers" word also keeps working, because each call gets the full word and gives the answers to the node it finds. I put the loop in one local function that also rejects an empty word, and both AliasAtCaret and InsertCodeTemplate use it. The two must agree, since the main window asks AliasAtCaret first and calls InsertCodeTemplate only when the answer is true. For a group's alias it now gets false. The test for a group gets a small function as well, so that the menu click and the alias lookup share one rule.

The second case is a word such as "foo" that is no alias at all. Today the lookup returns nullptr and the function finishes without a sound. The call EditorSelOrWord(true) probably selects the word so that the expansion can replace it, and in that case "foo" stays selected and the next typed character overwrites it. With the new lines the caret goes back to where it was, the selection is gone, and the command beeps just as it does for an empty word.

I considered looking the word up with EditorSelOrWord(false) first and selecting it only after a match. That would rest on both forms returning the same text in every situation, which I would have to check in the page. Recording the caret before the call and restoring it afterwards leaves the successful path with exactly the text it uses today. The caret is read and restored with getCursorPosition and setCursorPosition, which TKorSynEdit inherits from QsciScintilla and which use the same line and index units.

A selection made by the user has to survive a failed lookup, including its direction. For that reason the caret is restored only when there was no selection before the call and there is one after it. This also means that the caret is not set again when the call selected nothing, so an empty word still causes only a beep and no scrolling.

Tests should pin down four things. A word that is only a group's alias leaves the text unchanged and makes AliasAtCaret false. A leaf that shares its alias with an earlier group is the one expanded. An unknown word leaves the text, the caret and the empty selection as they were. A selection made by the user that matches nothing stays selected. The beep itself is hard to observe, so I would not assert it.

@@ -30,6 +30,21 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A node with children only groups templates; it is never inserted itself.
+bool IsGroup(const TCodeTemplate& node) {
+    return node.FirstChild() != nullptr;
+}
+
+// The first template with word as its alias, passing over groups of the same alias; nullptr
+// when there is none.
+TCodeTemplate* FindInsertable(const TKorProject& project, const std::string& word) {
+    if (word.empty()) return nullptr;
+    TCodeTemplate& tree = project.CodeTemplates();
+    TCodeTemplate* node = tree.FindByAlias(word, nullptr, true);
+    while (node && IsGroup(*node)) node = tree.FindByAlias(word, node, true);
+    return node;
 }
 
 } // namespace
@@ -71,7 +86,7 @@
 bool TTemplateCommands::AliasAtCaret() const {
     TEditorPage* page = Current ? Current() : nullptr;
     const std::string word = page ? TrimmedBlanks(page->EditorSelOrWord(false)) : std::string();
-    return !word.empty() && Project && Project->CodeTemplates().FindByAlias(word, nullptr, true);
+    return Project && FindInsertable(*Project, word);
 }
 
 void TTemplateCommands::UpdateInsertAction() {
@@ -94,19 +109,31 @@
 void TTemplateCommands::InsertCodeTemplate() {
     TEditorPage* page = Current ? Current() : nullptr;
     if (!page || !page->Editor() || !Project) return;
+    TKorSynEdit& editor = *page->Editor();
+    const auto hasSelection = [&editor] {
+        return editor.SelectionStartPosition() != editor.SelectionEndPosition();
+    };
+    const bool hadSelection = hasSelection();
+    int caretLine = 0;
+    int caretIndex = 0;
+    editor.getCursorPosition(&caretLine, &caretIndex);
+
     const std::string word = TrimmedBlanks(page->EditorSelOrWord(true));
-    if (word.empty()) {
+    TCodeTemplate* node = FindInsertable(*Project, word);
+    if (!node) {
+        // A word selected only for the lookup would be overwritten by the next key typed;
+        // the user's own selection stays.
+        if (!hadSelection && hasSelection()) editor.setCursorPosition(caretLine, caretIndex);
         QApplication::beep();
         return;
     }
-    if (TCodeTemplate* node = Project->CodeTemplates().FindByAlias(word, nullptr, true))
-        Expand(*page, *node);
+    Expand(*page, *node);
 }
 
 void TTemplateCommands::CodeTemplateMenuClick(TCodeTemplate& node,
                                               const std::vector<std::string>&) {
     TEditorPage* page = Current ? Current() : nullptr;
-    if (!page || !page->Editor() || node.FirstChild()) return;
+    if (!page || !page->Editor() || IsGroup(node)) return;
     // A menu click is no lookup: answers an earlier lookup left are not this click's.
     node.SetPresetAnswers("");
     Expand(*page, node);
